The trust tests check acceptance far better than refusal. In the worker-thread test the box always says Yes, so a No that got lost on its way back to the connection would go unnoticed. The same goes for answers mixed up between connections that ask at the same time. The test of the real question box only ever expects a Yes. Please cover a refusal that has to reach a connection thread, several connections asking at once, and a real box left by its No button or simply closed. A lost No would mean trusting a server key the user rejected.

The weak point is the fake box behind the worker-thread test. `ThreadRecordingBoxes::question` stores the current thread in `shownOn` and then returns true, whatever it is asked. The test calls `trustHostKey` on a `std::thread`, pumps events on the main thread and expects `answer` to be true. That shows the box is opened on the right thread, but it says very little about the answer that travels back.

A concrete case makes this clear. Suppose the handover to the GUI thread worked, but the return value were dropped and `trustHostKey` always gave true to a caller on another thread. With the present fake the box says true, the worker gets true, and `EXPECT_TRUE(answer)` passes. For a class whose job is to pass on a user's decision about a server key, that is the wrong direction to leave open.

`shownOn` has a smaller gap of its own. It is a single atomic pointer, so each question overwrites the previous value. If one call opened two boxes, or if an earlier box appeared on a worker and a later one on the GUI thread, the final comparison with `QThread::currentThread()` would still hold. As soon as more than one question is asked, I need the whole list of threads instead of the last one.

So the fake has to be able to say No, and its answer has to depend on the question. I let it compare the text with one trusted server, the host at port 21 that `unknownCertificate()` already describes, and return `text.contains(trustedServer)`. The existing single-thread question therefore still gets a Yes. A question for the same host at port 990 gets a No, because its text names the other port.

I could have given the fake a queue of scripted answers, as `FakeMessageBoxes` does. That works for one caller, but with several threads the order in which the questions arrive is not fixed, so a queue could not say which connection should receive which answer. Deriving the answer from the text makes the expected result independent of scheduling.

For the recording I replace the atomic pointer with a `std::vector<QThread*>` guarded by a mutex. In the correct case the boxes all run on one thread and the mutex is idle. It matters when the behaviour under test is broken and `question` runs on several workers at once: the test should then fail with a readable list, not corrupt a vector. The test reads the list only after the workers are joined, so it needs no lock there.

Next, the thread handling needs to serve more than one caller. The present test holds the `std::thread`, the `finished` flag, the timer and the event pump inline. I turn that into a helper, `askFromConnectionThreads`, which starts one thread per question, pumps events until all have finished, joins them and returns the answers in the order of the questions. The wait condition changes from a boolean to a count compared with `questions.size()`.

The helper's result is a `std::deque<bool>`, and that is deliberate. Each worker writes its own element while the others may be writing theirs. Standard containers allow this for distinct elements, but `std::vector<bool>` is the exception, since neighbouring values can share storage. A `std::deque<bool>` holds real `bool` objects, and it compares directly with an expected list.

The limit of 10000 milliseconds and the processing slices of 50 stay as they are. The limit now covers the whole group of questions, which is ample, because the fake box returns at once. As today, the join comes after the loop, so a worker that never gets an answer still blocks there.

With the helper in place, the existing test keeps its name and its two expectations in a sharper form. One question for port 21 must give a list holding a single true, and the recorded threads must be exactly one entry, the current thread. A second box for the same question now makes the comparison fail, whereas the single pointer would hide it.

The new concurrent case asks three questions, for ports 990, 21 and 22, each on its own thread. The expected answers are false, true and false, and the GUI thread must be recorded three times. Under the present fake all three would be true, so the case could not even be expressed. With the new one, an always-true return value fails on the first and third elements, and an answer delivered to the wrong connection fails as well. I avoid a port such as 2121, because its text would contain the trusted server's text as a prefix and be answered Yes.

The real box has the same one-sidedness: the existing expectation is that `boxes.question` returns true, followed by the check that No is preselected. The `MessageBoxes` interface promises a question with the buttons Yes and No that returns true only for Yes. A `QtMessageBoxes` that returned true for any way of leaving the box would satisfy both present checks. The preselected button protects the user only if pressing it really counts as a refusal.

I therefore add a test that leaves a real box in two ways: a click on No, and `close()`, which is what the window's close button amounts to. `QMessageBox` treats the only button with the No role as its escape button, so closing a box with Yes and No ends it with No. Both must make `question` return false. The box blocks in its modal loop, so each round schedules a zero-delay timer first, in the way the opening comment already describes for the real box, and asserts that the active modal widget is a `QMessageBox` before touching it.

I leave the existing real-box test alone, since its checks are right and the new test stands beside it. The opening comment does need correcting, because it speaks of one test calling from a worker thread and of a last test that looks only at the preselected button. The new standard headers cover the containers, the mutex and `std::function`. These checks rest on the declared contracts of the decider and the boxes, so they should hold for the program as it is. The value lies in what they would catch later.

@@ -1,9 +1,10 @@
 /*
  * Tests `QtTrustDecider`, which turns a host-key or certificate question into a yes/no box and
  * returns the user's answer. Most tests hand it a `FakeMessageBoxes` and inspect the recorded
- * text, icon and title. One test calls it from a worker thread and expects the box to appear on
- * the GUI thread. The last test drives a real `QtMessageBoxes` box through a zero-delay timer to
- * see which button is preselected.
+ * text, icon and title. Two tests call it from worker threads and expect the boxes to appear on
+ * the GUI thread and each answer to reach the thread that asked. The last tests drive a real
+ * `QtMessageBoxes` box through a zero-delay timer to see which button is preselected and that
+ * leaving the box without Yes is a No.
  */
 #include "qt/platform/QtTrustDecider.h"
 #include "qt/platform/QtMessageBoxes.h"
@@ -21,7 +22,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -98,18 +104,22 @@
         text.contains("SHA-256 (Hex):\n" + QString::fromStdString(question.hexFingerprint)));
 }
 
-// Remembers the thread each question was shown on.
+// Remembers the thread each question was shown on, and answers Yes for one server only.
 class ThreadRecordingBoxes final : public MessageBoxes {
 public:
-    // This is atomic because `question` writes it on whichever thread shows the box, while the
-    // test thread reads it afterwards.
-    std::atomic<QThread*> shownOn = nullptr;
+    // `question` appends on whichever thread shows the box. The mutex keeps the list intact even
+    // if boxes wrongly appear on several threads at once.
+    std::mutex shownOnMutex;
+    std::vector<QThread*> shownOn;
+    // The answer depends on the text, not on the order in which the questions arrive.
+    const QString trustedServer = QStringLiteral("ftp.example.org:21");
 
     void message(const QString&, const QString&, Icon) override {}
-    bool question(const QString&, const QString&, Icon) override
+    bool question(const QString&, const QString& text, Icon) override
     {
-        shownOn = QThread::currentThread();
-        return true;
+        const std::lock_guard<std::mutex> lock(shownOnMutex);
+        shownOn.push_back(QThread::currentThread());
+        return text.contains(trustedServer);
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override
     {
@@ -117,29 +127,57 @@
     }
 };
 
-// `trustHostKey` is called from a plain `std::thread`. Meanwhile the main thread keeps pumping its
-// event loop, so a question handed over to it can be shown there and the worker can get its
-// answer.
-TEST(QtTrustDeciderTest, QuestionFromAConnectionThreadIsShownOnTheWindowsThread)
-{
-    test::qtTestApplication();
-    ThreadRecordingBoxes boxes;
-    QtTrustDecider decider(boxes);
-    std::atomic<bool> finished = false;
-    std::atomic<bool> answer = false;
-    std::thread connection([&] {
-        answer = decider.trustHostKey(unknownCertificate());
-        finished = true;
-    });
+// Calls `trustHostKey` for each question on a plain `std::thread` of its own and returns the
+// answers in the order of the questions. Meanwhile the main thread keeps pumping its event loop,
+// so a question handed over to it can be shown there and the worker can get its answer.
+std::deque<bool> askFromConnectionThreads(QtTrustDecider& decider,
+                                          const std::vector<HostKeyQuestion>& questions)
+{
+    // Each thread writes its own element. `std::vector<bool>` would not allow that, because its
+    // elements can share storage.
+    std::deque<bool> answers(questions.size(), false);
+    std::atomic<std::size_t> finished = 0;
+    std::vector<std::thread> connections;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        connections.emplace_back([&, i] {
+            answers[i] = decider.trustHostKey(questions[i]);
+            ++finished;
+        });
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!finished && waited.elapsed() < 10000)
+    while (finished < questions.size() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The worker is joined before `answer` and `shownOn` are read, so both have their final
-    // values.
-    connection.join();
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(boxes.shownOn.load(), QThread::currentThread());
+    // The workers are joined before the answers and the recorded threads are read, so both have
+    // their final values.
+    for (std::thread& connection : connections)
+        connection.join();
+    return answers;
+}
+
+TEST(QtTrustDeciderTest, QuestionFromAConnectionThreadIsShownOnTheWindowsThread)
+{
+    test::qtTestApplication();
+    ThreadRecordingBoxes boxes;
+    QtTrustDecider decider(boxes);
+
+    EXPECT_EQ(askFromConnectionThreads(decider, {unknownCertificate()}), std::deque<bool>{true});
+    EXPECT_EQ(boxes.shownOn, std::vector<QThread*>{QThread::currentThread()});
+}
+
+TEST(QtTrustDeciderTest, ConnectionsAskingAtOnceEachGetTheirOwnAnswer)
+{
+    test::qtTestApplication();
+    ThreadRecordingBoxes boxes;
+    QtTrustDecider decider(boxes);
+    // Only the middle question keeps port 21 and so names the trusted server.
+    std::vector<HostKeyQuestion> questions(3, unknownCertificate());
+    questions[0].port = 990;
+    questions[2].port = 22;
+
+    EXPECT_EQ(askFromConnectionThreads(decider, questions),
+              (std::deque<bool>{false, true, false}));
+    EXPECT_EQ(boxes.shownOn, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 TEST(QtTrustDeciderTest, RealQuestionBoxPreselectsNo)
@@ -162,5 +200,26 @@
     EXPECT_EQ(preselected, QMessageBox::No);
 }
 
+TEST(QtTrustDeciderTest, LeavingTheRealQuestionBoxWithoutYesIsNo)
+{
+    test::qtTestApplication();
+    QtMessageBoxes boxes;
+    const std::vector<std::function<void(QMessageBox&)>> refusals = {
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
+        // What the close button of the window does.
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& refuse : refusals) {
+        // As above, the timer fires inside the modal loop of the box.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            refuse(*box);
+        });
+        EXPECT_FALSE(
+            boxes.question(QString(), QStringLiteral("Vertrauen?"), MessageBoxes::Icon::Question));
+    }
+}
+
 } // namespace
 } // namespace vantiro
